Once a connection has answered a town report by reading the whole walkable area, it can go on starting later searches at that size, even after the town fills up and the nearest players stand close by. Each such report then reads the whole town to return a few neighbours. The search size should come back down once answers are full again, with the same players returned in the same order.

The problem is the order of the checks after the query. When all four sides of the square are open, `NearestInTown` stores `half` in `m_TownWindow` and returns before it looks at how many others it found. The comment there justifies this with a sparse town, but the condition only says that the square covers the whole area. A full answer whose farthest entry is very close takes the same branch. The next report on that connection starts from the same `half`, and if its square is open on all sides too, it stores the same value again. Nothing on that path ever makes the window smaller.

Suppose a quiet town has widened `half` to 4096 with all sides open, and `maxOthers` is 30. Later the town is crowded, and the thirtieth nearest player stands 40 away. Today the answer is correct, but `m_TownWindow` stays at 4096, so the next report from a similar position reads everyone again. With the new order, the full answer goes on to the distance calculation, and the window becomes 60 plus twice `kTownWindowMargin`. One wide read is still needed to notice that the town has filled up, and the next search then starts small. If the same wide read finds only 5 others, the window stays at 4096 as it does now, because a smaller square would only have to widen again.

I therefore test for a short answer first. A short answer ends the search if everyone was read, and doubles `half` otherwise. A full answer computes `farthest`, and is accepted either because everyone was read or because the square is large enough to rule out anyone outside it. Both cases share the existing formula for the next window. I considered shrinking `m_TownWindow` by a fixed factor after each wide read, but that would make a sparse town repeat its widening queries, and it would ignore the distance the answer already provides. Resetting to the minimum has the same drawback.

The whole-area case has to stay in the acceptance condition. Without it, a full answer with a distant last entry could fail the margin test and run another query, although the first one had already read everyone. Taking `view->nearest.back()` is safe as long as `maxOthers` is not zero, since a shorter answer has already returned or continued by then. The next reporter may stand far from the crowd and need a few widening steps from the smaller window. That can already happen after any full answer from a partial square, so I accept it here as well.

The returned entries do not change, because the query and the filling of `view->nearest` are untouched. A test should use one connection: report into an almost empty town, add a close crowd larger than `maxOthers`, then report twice. Both answers should list the same nearest players in order, and the bounds bound for the second one should be narrow. Checking the bounds probably needs a recording `SqlConnection`, since `m_TownWindow` is private.

@@ -61,7 +61,10 @@
 // nobody outside it can be nearer than the farthest of them. A side that
 // reaches the walkable area's edge is open, so that a square over the whole
 // area reads everyone. From each answer the next report on this connection
-// takes the size to start with, so that most answers take one query.
+// takes the size to start with, so that most answers take one query: a full
+// answer sets it by its farthest, also when everyone was read, so that a town
+// that has filled up is searched in small squares again; an answer short of
+// `maxOthers` keeps the size that read everyone.
 StoreStatus SqlStore::NearestInTown(const TownEntry& entry, double present, std::size_t maxOthers,
                                     TownView* view) {
     namespace town = protocol::town;
@@ -101,11 +104,12 @@
             view->nearest.push_back(std::move(other));
         }
         if (code != StepResult::Done) return StoreStatus::Failed;
-        if (openLeft && openRight && openBottom && openTop) {
-            m_TownWindow = half;  // everyone was read: a town this sparse needs it again
-            return StoreStatus::Ok;
-        }
+        const bool everyoneRead = openLeft && openRight && openBottom && openTop;
         if (view->nearest.size() < maxOthers) {
+            if (everyoneRead) {
+                m_TownWindow = half;  // a town this sparse needs it again
+                return StoreStatus::Ok;
+            }
             half *= 2;  // too few in the square
             continue;
         }
@@ -113,9 +117,10 @@
         const double dx = last.x - x;
         const double dy = last.y - y;
         const double farthest = std::sqrt(dx * dx + dy * dy);
-        // Anyone outside the square is more than `half` away along x or y alone; the
-        // margin keeps rounding in the distances from mattering.
-        if (farthest + kTownWindowMargin <= half) {
+        // With everyone read nobody can be missing. Otherwise anyone outside the square
+        // is more than `half` away along x or y alone; the margin keeps rounding in the
+        // distances from mattering.
+        if (everyoneRead || farthest + kTownWindowMargin <= half) {
             // Room for the next reporter, whose nearest may lie a little farther.
             m_TownWindow = farthest * 1.5 + 2 * kTownWindowMargin;
             return StoreStatus::Ok;
